`MemoryLine::read` does not follow one of the Windows read time-out rules documented for serial ports. When the interval and the total multiplier are both `MAXDWORD` and the constant lies strictly between 0 and `MAXDWORD`, a read should return as soon as a byte is there, or empty once the constant has run out. Today the in-memory line takes the multiplier literally and keeps waiting for a full buffer, so a test that uses these settings hangs on a short reply or a silent panel. Please support this combination, and keep the results of other time-out settings unchanged.

`MemoryLine::read` derives three flags from the time-outs: `has_total`, `immediate` and `has_interval`. It also computes a `total_deadline` as multiplier times `size` plus constant. `platform/serial.h` documents a further case: interval `MAXDWORD`, multiplier `MAXDWORD` and a constant strictly between 0 and `MAXDWORD` mean that the read returns as soon as a byte is there, or empty after the constant. None of the three flags expresses that case, so it is treated as an ordinary total time-out with an enormous multiplier.

Take a read of 64 bytes with a constant of 200, where an 11-byte reply comes due after 30 ms. Under the present lines `has_total` is true, `immediate` is false because a total is set, and `has_interval` is false because the interval is `MAXDWORD`. The deadline is 4294967295 × 64 + 200, which is 274877907080 ms and amounts to years. The read copies the 11 bytes, finds that `got == size` is false, and goes back to waiting for 53 bytes that may never come. If the panel is silent, it waits just as long with `got` at 0.

Two things have to change for this combination. The read must return once `got` is above 0, and the multiplier must not count towards the total, because here it is a marker and not a number of milliseconds per byte. Doing only the first would still leave a silent line waiting for years. Doing only the second would hold a short reply back until the constant has run out, although the rule promises it at once. With both in place, the example returns 11 bytes after about 30 ms, and the silent line returns 0 bytes after about 200 ms.

I could add a fourth flag beside the existing three and patch the deadline expression. However, the new case affects how the interval, the multiplier and the constant are read together, and the conditions would then be spread over several long expressions. I prefer a small `ReadRule` value, filled by a `readRule` function in the anonymous namespace, so that the meaning of `MAXDWORD` is decided in one place and the wait loop only asks when to stop. Both stay local to this source file, so the class declaration does not need to change.

The bounds on the constant matter. With a constant of 0 or `MAXDWORD`, the documented rule does not apply, so `any_bytes` stays false and the multiplier keeps its literal value, as it does today. An interval of `MAXDWORD` with a multiplier of 0 and a constant of 200 is not the special case either: it remains a read that waits for a full buffer for up to 200 ms. An interval of `MAXDWORD` with both total fields at 0 still returns at once with what is there.

The early return belongs after the loop that copies due chunks, next to the `got == size` test. There, a read takes everything that is already due, up to `size`, and not just a single byte. It also means that a chunk which is due when the constant runs out is copied before `total_deadline` is tested, so a reply that arrives at the last moment is delivered and not reported as an empty read. A read of 0 bytes still ends at once through `got == size`.

For ordinary settings the arithmetic has to give the same values as before. A multiplier of 10, a `size` of 64 and a constant of 500 still give 1140 ms, and the product is still computed in 64 bits. An interval of 50 still sets the gap limit to 50 ms after the last byte. The rule is worked out once before the waiting starts, so a `setTimeouts()` call during a read still takes effect only from the next one.

A test should set the special combination and check three things: that a reply shorter than the buffer is returned well before the constant runs out, that a silent line gives 0 bytes with result 0 after the constant, and that a reply with an answer delay inside the constant is delivered. A further case with a multiplier of 0 and the same constant should show that a short reply still waits for the full total there, so that the new rule does not spread to neighbouring settings.

@@ -32,6 +32,35 @@
     push(t, c.bytes);
   }
   last_due = t;
+}
+
+// What ends a read, worked out from the time-outs and the number of bytes asked for.
+struct ReadRule {
+  bool immediate = false;     // return at once with what is there
+  bool any_bytes = false;     // return as soon as a byte is there
+  bool has_total = false;     // return when `total` has passed since the start
+  bool has_interval = false;  // return when `interval` has passed since the last byte
+  std::chrono::milliseconds total{0};
+  std::chrono::milliseconds interval{0};
+};
+
+ReadRule readRule(const platform::COMMTIMEOUTS& t, DWORD size) {
+  ReadRule r;
+  r.has_total = t.ReadTotalTimeoutMultiplier || t.ReadTotalTimeoutConstant;
+  if (t.ReadIntervalTimeout == platform::MAXDWORD) {
+    r.immediate = !r.has_total;
+    r.any_bytes = t.ReadTotalTimeoutMultiplier == platform::MAXDWORD && t.ReadTotalTimeoutConstant > 0 &&
+                  t.ReadTotalTimeoutConstant < platform::MAXDWORD;
+  } else if (t.ReadIntervalTimeout != 0) {
+    r.has_interval = true;
+    r.interval = std::chrono::milliseconds(t.ReadIntervalTimeout);
+  }
+  // With any_bytes the multiplier is only a marker, and the constant alone is the limit.
+  // Widened to 64 bits because the product can exceed 32. A multiplier of 10, a size of 64 and a
+  // constant of 500 give 1140 ms.
+  const uint64_t multiplier = r.any_bytes ? 0 : t.ReadTotalTimeoutMultiplier;
+  r.total = std::chrono::milliseconds(multiplier * size + t.ReadTotalTimeoutConstant);
+  return r;
 }
 
 }  // namespace
@@ -246,16 +275,9 @@
   got = 0;
   BYTE* out = static_cast<BYTE*>(buf);
   std::unique_lock<std::mutex> lock(lock_);
-  // A copy, so setTimeouts() during a read takes effect from the next one.
-  const platform::COMMTIMEOUTS t = timeouts_;
-  const bool has_total = t.ReadTotalTimeoutMultiplier || t.ReadTotalTimeoutConstant;
-  const bool immediate = t.ReadIntervalTimeout == platform::MAXDWORD && !has_total;
-  const bool has_interval = t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != platform::MAXDWORD;
-  // Widened to 64 bits because the product can exceed 32. A multiplier of 10, a size of 64 and a
-  // constant of 500 give 1140 ms.
-  const auto total_deadline =
-      Clock::now() + std::chrono::milliseconds(uint64_t(t.ReadTotalTimeoutMultiplier) * size +
-                                               t.ReadTotalTimeoutConstant);
+  // Worked out once, so setTimeouts() during a read takes effect from the next one.
+  const ReadRule rule = readRule(timeouts_, size);
+  const auto total_deadline = Clock::now() + rule.total;
   Clock::time_point last_byte;
   for (;;) {
     // Bytes already taken are delivered first; the next read reports the failure.
@@ -273,18 +295,18 @@
       b.erase(0, n);
       if (b.empty()) inbox_.erase(inbox_.begin());
     }
-    if (got == size || immediate) return 0;
+    if (got == size || rule.immediate || (rule.any_bytes && got > 0)) return 0;
     // Sleeps until the earliest of the next chunk, the total deadline and the end of the gap, then
     // checks everything again, which also covers spurious wakeups.
     auto until = nextDue();
-    if (has_total) {
+    if (rule.has_total) {
       if (now >= total_deadline) return 0;
       until = std::min(until, total_deadline);
     }
     // The gap is measured only once a byte has arrived, so the interval alone never ends a read
     // that is still empty.
-    if (has_interval && got > 0) {
-      auto gap_end = last_byte + std::chrono::milliseconds(t.ReadIntervalTimeout);
+    if (rule.has_interval && got > 0) {
+      auto gap_end = last_byte + rule.interval;
       if (now >= gap_end) return 0;
       until = std::min(until, gap_end);
     }
